The terminal sessions spell out a BIOS key word, and often a shift flag, beside every key they press by its tmux name. The same pair is repeated wherever the key is used, mostly as bare hex. A mistyped word makes the simulated PC press a different key from the terminal, and nothing checks the pairing itself. Each named key should have its PC key stated in one place, with readable names where the keyboard support offers them. Tests should report a named key without exactly one PC key, and modifiers that disagree with the name. The sessions must press the same keys as today.

Each session is a list of steps, and a step carries two descriptions of one action: what the terminal sends and which PC keys that stands for. For a named key, `key` takes the tmux name, a BIOS key word and an optional shift byte, and stores the latter two as given. Nothing relates the name to the word, so the author of a session supplies that relation again at every call.

The repetition is considerable. `key("Enter", 0x1C0D)` occurs twelve times across the sessions, and `key("F7", 0x4100)` is the exit key of seven of the eight. Modified keys need a third argument as well, as in `key("C-F4", 0x6100, Ctrl)`. Reading a session therefore means decoding hex to confirm that the second argument says the same as the first.

The repetition also weakens the test. Suppose someone adds a step and writes `key("End", 0x4BE0)`. The terminal gets End while the simulated PC gets the grey Left. If the two keys have different effects at that point, the session fails with a screen difference that looks like a program fault. If they happen to have the same effect, the mistake goes unnoticed and the session compares less than it claims to.

The cause is that a fact about the keyboard is stored in the scripts. What Enter or Ctrl+F4 reports on a PC does not depend on the session, so it belongs in one table that `key` consults. I therefore give `NamedKeys` one entry for each key that the sessions press by name, and `key` takes the name alone.

The support header for keys already has names for most of these words. `bios::Enter` is 0x1C0D, `bios::CtrlBackspace` is 0x0E7F and `bios::AltEquals` is 0x8300, and small constexpr functions cover the function keys. I use them in the table and in the raw-byte steps, so `bytes("\x7f", ...)` says `bios::CtrlBackspace`. For Ctrl and Alt with a letter, and for Alt+1, the header has ordinary functions instead of constants. I keep those five words as hex in the table, because that keeps the table constexpr and each word now stands only once.

The alternative is to parse the tmux name: strip `C-`, `S-` or `M-`, then work out the word from the rest. I reject it because the words do not follow from the name that simply. `BTab` is Shift+Tab without an `S-` prefix, `KP4` is the keypad's Left without the E0h byte, and `KP+` needs the Shift flag although its name has no modifier. A parser would need those exceptions anyway, and its own mistakes would be harder to see than a wrong table row.

Two inputs show that the pressed keys stay the same. Today `key("Left", 0x4BE0)` yields word 0x4BE0 with shift 0. In the table, `Left` is `bios::grey(bios::Left)`, which is 0x4B00 with 0xE0 or-ed in, so again 0x4BE0 with shift 0. Today `key("S-F10", 0x5D00, Shift)` yields 0x5D00 with the left Shift flag. `bios::shift_function_key(10)` is 0x53 plus 10, or 0x5D, in the high byte, so it gives 0x5D00, and the row carries `Shift`.

The keypad needs the most care, because its key words depend on NumLock. The comment above that session explains why minus and plus carry Shift and why 4 means Left. Once the words leave the session, that explanation belongs beside the table rows. The session keeps a short remark that minus and plus are keys the typing screen does not bind, since that is why they appear in the script.

A lookup can fail, which the explicit arguments could not. The sessions are built during static initialisation, so throwing there would end the test program before any test reports. I let `key` leave `pc` empty for an unknown name and add a test that walks every session, including its exit key, and expects exactly one PC key for each named key. The failure message gives the session and the key name.

With `key("PPage")`, for example, no row matches, `pc` has size 0, and the test reports 0 against the expected 1. Because `key` collects every matching row, a name entered twice in the table gives size 2 as soon as a session uses it, and the same expectation catches that too. The check applies only to steps of kind `Key`: a text step may rightly stand for no PC key, as `utf8("€", {})` does.

A second test compares the shift flags with the name. If a name starts with `C-`, `S-` or `M-`, the row must carry exactly `Ctrl`, `Shift` or `Alt`. A row such as `{"C-F10", {bios::ctrl_function_key(10)}}` without its flag would then fail, even if the program read only the key word and the screens agreed.

Names without a prefix cannot be required to have no flags at all, because `BTab`, `KP+` and `KP-` legitimately carry Shift. For them I require only that neither Ctrl nor Alt is set. `KP-` and `M--` show why the test looks at the first two characters only: the first starts with `KP` and counts as unprefixed, and the second starts with `M-` and must carry `Alt`.

The modifier constants have to move above the table that uses them. Since `NamedKeys` is constexpr, it is ready before the sessions are constructed, so initialisation order within the file poses no problem. The raw-byte steps keep their explicit word and shift, because an escape sequence or a control byte has no tmux name to look up, and what 08h means depends on the terminal's erase setting in that session.

The comparison of screens, bells and printer bytes needs no change, because it works on the steps and the steps hold the same values. The three terminal types run the same sessions in the same order. The two new tests use only the tables and start neither tmux nor the simulated PC, so a wrong entry shows up by itself instead of only as a puzzling screen difference.

@@ -15,6 +15,7 @@
 
 using ks::test::Scenario;
 using ks::test::show;
+namespace bios = ks::test::bios;
 
 struct PcKey {
     uint16_t word;
@@ -28,9 +29,72 @@
     std::vector<PcKey> pc;
 };
 
-// clang-format off
-Step key(std::string name, uint16_t word, uint8_t shift = 0) { return {Step::Kind::Key, std::move(name), {{word, shift}}}; }
-// clang-format on
+constexpr uint8_t Ctrl = shift_flags::Ctrl;
+constexpr uint8_t Shift = shift_flags::LeftShift;
+constexpr uint8_t Alt = shift_flags::Alt;
+
+// A key by tmux's name for it, and the PC key it stands for.
+struct NamedKey {
+    const char* name;
+    PcKey pc;
+};
+
+// Every key the sessions press by name.
+constexpr NamedKey NamedKeys[] = {
+    {"Left", {bios::grey(bios::Left)}},
+    {"Right", {bios::grey(bios::Right)}},
+    {"Home", {bios::grey(bios::Home)}},
+    {"End", {bios::grey(bios::End)}},
+    {"IC", {bios::grey(bios::Ins)}},
+    {"DC", {bios::grey(bios::Del)}},
+    {"C-Left", {bios::grey(bios::CtrlLeft), Ctrl}},
+    {"C-Right", {bios::grey(bios::CtrlRight), Ctrl}},
+    {"Enter", {bios::Enter}},
+    {"BSpace", {bios::Backspace}},
+    {"C-BSpace", {bios::CtrlBackspace, Ctrl}},
+    {"Tab", {bios::Tab}},
+    {"BTab", {bios::ShiftTab, Shift}},
+    {"Escape", {bios::Esc}},
+    {"F2", {bios::F2}},
+    {"F7", {bios::F7}},
+    {"F11", {bios::F11}},
+    {"F12", {bios::F12}},
+    {"S-F1", {bios::ShiftF1, Shift}},
+    {"S-F2", {bios::shift_function_key(2), Shift}},
+    {"S-F8", {bios::ShiftF8, Shift}},
+    {"S-F10", {bios::shift_function_key(10), Shift}},
+    {"C-F1", {bios::ctrl_function_key(1), Ctrl}},
+    {"C-F4", {bios::CtrlF4, Ctrl}},
+    {"C-F10", {bios::ctrl_function_key(10), Ctrl}},
+    {"M-F1", {bios::alt_function_key(1), Alt}},
+    {"C-a", {0x1E01, Ctrl}},
+    {"C-e", {0x1205, Ctrl}},
+    {"C-j", {0x240A, Ctrl}},
+    {"M-a", {0x1E00, Alt}},
+    {"M-1", {0x7800, Alt}},
+    {"M--", {bios::AltMinus, Alt}},
+    {"M-=", {bios::AltEquals, Alt}},
+    {"C-Space", {bios::Compose, Ctrl}},
+    {"C-@", {bios::Compose, Ctrl}},
+    // The keypad's application forms come only with NumLock off: - and + are then KeypadMinus
+    // and KeypadPlus (as Shift with NumLock on reads on a PC), and 4 is the keypad's Left.
+    {"KP+", {bios::KeypadPlus, Shift}},
+    {"KP-", {bios::KeypadMinus, Shift}},
+    {"KP*", {bios::KeypadStar}},
+    {"KP/", {bios::KeypadSlash}},
+    {"KP4", {bios::Left}},
+    {"KPEnter", {bios::KeypadEnter}},
+};
+
+// A key by its tmux name. A name that NamedKeys lacks gets no PC key, which the test
+// EachNamedKeyStandsForOnePcKey reports.
+Step key(std::string name) {
+    Step step{Step::Kind::Key, std::move(name), {}};
+    for (const NamedKey& k : NamedKeys) {
+        if (step.input == k.name) step.pc.push_back(k.pc);
+    }
+    return step;
+}
 Step text(std::string s) {
     Step step{Step::Kind::Text, s, {}};
     for (char c : s)
@@ -42,10 +106,6 @@
 Step utf8(std::string s, std::vector<PcKey> pc) { return {Step::Kind::Text, std::move(s), std::move(pc)}; }
 Step bytes(std::string raw, uint16_t word, uint8_t shift) { return {Step::Kind::Bytes, std::move(raw), {{word, shift}}}; }
 // clang-format on
-
-constexpr uint8_t Ctrl = shift_flags::Ctrl;
-constexpr uint8_t Shift = shift_flags::LeftShift;
-constexpr uint8_t Alt = shift_flags::Alt;
 
 struct Session {
     const char* name;
@@ -112,54 +172,46 @@
 // clang-format off
 const Session Sessions[] = {
     {"TypingAndEditing",
-     {text("Hello wrld"), key("Left", 0x4BE0), key("Left", 0x4BE0), key("Left", 0x4BE0), text("o"),
-      key("End", 0x4FE0), key("BSpace", 0x0E08), text("d!"), key("Home", 0x47E0), key("DC", 0x53E0), text("h"),
-      key("C-Right", 0x74E0, Ctrl), key("IC", 0x52E0), text("X"), key("C-Left", 0x73E0, Ctrl), key("Right", 0x4DE0),
-      key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {text("Hello wrld"), key("Left"), key("Left"), key("Left"), text("o"), key("End"), key("BSpace"), text("d!"),
+      key("Home"), key("DC"), text("h"), key("C-Right"), key("IC"), text("X"), key("C-Left"), key("Right"),
+      key("Enter")},
+     key("F7"),
      nullptr},
     {"PrintsTheLineWithTheHeadFollowing",
-     {text("Hi"), key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {text("Hi"), key("Enter")},
+     key("F7"),
      "\r  \rHi\r\n\r"},
     {"ModifiedFunctionKeysAndMove",
-     {text("abc"), key("Enter", 0x1C0D), key("C-F4", 0x6100, Ctrl), key("End", 0x4FE0), text("d"),
-      key("F2", 0x3C00), key("S-F2", 0x5500, Shift), key("C-F1", 0x5E00, Ctrl), key("M-F1", 0x6800, Alt),
-      key("F11", 0x8500), key("F12", 0x8600), key("S-F10", 0x5D00, Shift), key("C-F10", 0x6700, Ctrl),
-      key("Enter", 0x1C0D), key("S-F8", 0x5B00, Shift), text("<27>E"), key("Enter", 0x1C0D), text("x"),
-      key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {text("abc"), key("Enter"), key("C-F4"), key("End"), text("d"), key("F2"), key("S-F2"), key("C-F1"), key("M-F1"),
+      key("F11"), key("F12"), key("S-F10"), key("C-F10"), key("Enter"), key("S-F8"), text("<27>E"), key("Enter"),
+      text("x"), key("Enter")},
+     key("F7"),
      nullptr},
     {"AltAndCtrlKeys",
-     {text("one"), key("M-a", 0x1E00, Alt), key("M-1", 0x7800, Alt), key("M--", 0x8200, Alt), key("C-a", 0x1E01, Ctrl),
-      key("C-e", 0x1205, Ctrl), key("Tab", 0x0F09), key("BTab", 0x0F00, Shift), text("two"),
-      bytes("\033[27;5;13~", 0x1C0A, Ctrl), key("C-BSpace", 0x0E7F, Ctrl), key("Escape", 0x011B), text("z"),
-      key("C-j", 0x240A, Ctrl)},
-     key("M-=", 0x8300, Alt),
+     {text("one"), key("M-a"), key("M-1"), key("M--"), key("C-a"), key("C-e"), key("Tab"), key("BTab"), text("two"),
+      bytes("\033[27;5;13~", bios::CtrlEnter, Ctrl), key("C-BSpace"), key("Escape"), text("z"), key("C-j")},
+     key("M-="),
      nullptr},
     {"ComposeAndUtf8Input",
-     {text("x"), key("C-Space", 0x0300, Ctrl), text("e'"), key("C-@", 0x0300, Ctrl), text("ss"),
-      utf8("é½ü", {{0x0082}, {0x00AB}, {0x0081}}), utf8("€", {}), key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {text("x"), key("C-Space"), text("e'"), key("C-@"), text("ss"),
+      utf8("é½ü", {{0x0082}, {0x00AB}, {0x0081}}), utf8("€", {}), key("Enter")},
+     key("F7"),
      "\r      \rx\x82\xE1\x82\xAB\x81\r\n\r"},
-    // The keypad's application forms come only with NumLock off: - and + are then KeypadMinus
-    // and KeypadPlus (as Shift with NumLock on reads on a PC), which the typing screen does not
-    // bind; 4 is Left.
+    // The keypad's - and + are keys the typing screen does not bind (see NamedKeys).
     {"KeypadInApplicationMode",
-     {text("1"), key("KP+", 0x4E2B, Shift), key("KP-", 0x4A2D, Shift), key("KP*", 0x372A), key("KP/", 0xE02F),
-      key("KP4", 0x4B00), text("2"), key("KPEnter", 0xE00D)},
-     key("F7", 0x4100),
+     {text("1"), key("KP+"), key("KP-"), key("KP*"), key("KP/"), key("KP4"), text("2"), key("KPEnter")},
+     key("F7"),
      "\r    \r1*2/\r\n\r"},
     {"SetupDialog",
-     {key("S-F1", 0x5400, Shift), text("2"), key("Enter", 0x1C0D), text("1"), key("Enter", 0x1C0D), text("1"),
-      key("Enter", 0x1C0D), text("ab"), key("Left", 0x4BE0), key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {key("S-F1"), text("2"), key("Enter"), text("1"), key("Enter"), text("1"), key("Enter"), text("ab"), key("Left"),
+      key("Enter")},
+     key("F7"),
      nullptr, true},
     // A terminal whose Backspace sends 08h, as stty erase ^H tells: 08h is Backspace and 7Fh
     // Ctrl+Backspace (which the typing screen does not bind).
     {"BackspaceSendsCtrlH",
-     {text("abcX"), bytes("\x08", 0x0E08, 0), text("d"), bytes("\x7f", 0x0E7F, Ctrl), key("Enter", 0x1C0D)},
-     key("F7", 0x4100),
+     {text("abcX"), bytes("\x08", bios::Backspace, 0), text("d"), bytes("\x7f", bios::CtrlBackspace, Ctrl), key("Enter")},
+     key("F7"),
      "\r     \rabcd\r\n\r", false, "erase ^H"},
 };
 // clang-format on
@@ -178,6 +230,36 @@
 }
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.session->name << " under " << c.term; }
+
+// A name missing from NamedKeys would be pressed at the terminal and not on the PC; one that
+// is there twice would be pressed twice on the PC.
+TEST(SessionKeys, EachNamedKeyStandsForOnePcKey) {
+    for (const Session& session : Sessions) {
+        std::vector<Step> steps = session.steps;
+        steps.push_back(session.exit_key);
+        for (const Step& step : steps) {
+            if (step.kind != Step::Kind::Key) continue;
+            EXPECT_EQ(step.pc.size(), 1u) << session.name << " presses " << step.input;
+        }
+    }
+}
+
+// tmux puts the modifier before the key ("C-F4"); the PC key must have the same one held.
+TEST(SessionKeys, ShiftFlagsAgreeWithTheModifierInTheName) {
+    for (const NamedKey& k : NamedKeys) {
+        const std::string modifier = std::string(k.name).substr(0, 2);
+        int expected = 0;
+        if (modifier == "C-") expected = Ctrl;
+        if (modifier == "S-") expected = Shift;
+        if (modifier == "M-") expected = Alt;
+        if (expected != 0) {
+            EXPECT_EQ(static_cast<int>(k.pc.shift), expected) << k.name;
+        } else {
+            // BTab and the keypad's - and + have Shift without saying so in the name.
+            EXPECT_EQ(k.pc.shift & (Ctrl | Alt), 0) << k.name;
+        }
+    }
+}
 
 class TerminalSession : public ::testing::TestWithParam<SessionCase> {};
 
